The String fuzz target checks numbers, case mapping and UTF-8, but it never cuts a text into pieces. A mistake in Split, Join or Replace on odd text, such as overlapping separators or control characters, would therefore pass unnoticed. We want the target to check that a text split at a separator joins back to itself, that Replace agrees with Split about where the separators are, and that splitting at "" gives the runs of units above 32. Separators should usually occur in the text, and existing inputs should still produce the same text and numbers.

At present LLVMFuzzerTestOneInput builds one text, runs the parsers over it, then calls CaseMapping, NumbersReadBack and Utf8. The comment at the top of the file lists the same properties. None of those calls cuts a text or puts one together, so Split, Join and Replace get no arbitrary input here. That is a gap worth closing, because their documented behaviour gives exact relations that hold for any text, and such relations are what this target exists to check.

The first relation is the round trip. With a non-empty separator, Split returns one piece more than the separator's occurrences and keeps empty pieces, so separator.Join(pieces) must equal the text. The round trip alone is weak, since a Split that returned the whole text as one piece would satisfy it. I therefore also require that there is more than one piece exactly when the text contains the separator, and that no piece contains it. The second relation ties in Replace: replacing the separator with some text must equal that text joining the same pieces, because both operations work left to right on occurrences that do not overlap.

The choice of separator decides whether these checks do any work. An independent one from Units would be simple, but it would rarely occur in the text, and most runs would compare one piece with itself. Cutting it out of the text with Slice makes it occur unless the slice runs past the end. Slice reads positions outside the text as spaces, so a length of one to four always gives a non-empty separator, even for an empty text. That matters because Split treats "" as a different request, and Replace changes nothing for an empty search text.

Splitting at "" needs its own check. It drops the blanks, so nothing can be joined back to the source. I could test that the pieces are non-empty, hold no unit up to 32 and concatenate to the remaining units, but a cut in the wrong place could still get through. Building the expected words in one plain loop and comparing the two vectors is just as short and pins down every boundary, including blanks at either end and a text made only of blanks.

Where the new bytes are read also matters. FuzzInput is a sequence, so reading the separator before NumbersReadBack would shift the numbers of existing inputs that go on past their text. Reading it afterwards leaves the text and the numbers as they are, and Utf8 takes the raw data anyway. An exhausted input answers zeros, which gives position 0 and length 1, so a short old input still splits at its first unit. I draw the separator in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and one input must always mean the same thing.

Take an input whose length byte is 6, followed by "a b  c" and nothing more. Today it goes through the parsers, case mapping, zero numbers and UTF-8, and then the run ends. With the new checks the separator is "a", the pieces are "" and " b  c", and joining them with "a" restores the text. The replacement is empty, so both Replace and the empty text's Join give " b  c". Splitting at "" must give "a", "b" and "c".

The overlapping case is the more interesting one. For the text "aaa" with position 0 and a second byte of 1, the separator is "aa". The pieces must be "" and "a", and with "b" as the replacement both sides must be "ba". If Split and Replace disagreed about how far to advance after a match, the comparison would abort. Today nothing in the target compares the two.

The remaining changes are small: the vector header for the piece lists, and the opening comment, which must name the new properties. The replacement is capped at eight units because its content matters little and a short one keeps the joined texts small. It may be empty or contain the separator itself, and both are useful, since Replace must not search again inside what it has just inserted.

@@ -1,8 +1,11 @@
-// The String's number parsers, case mapping and UTF-8 forms on arbitrary
-// text, with the properties that must hold whatever the text:
+// The String's number parsers, case mapping, splitting and UTF-8 forms on
+// arbitrary text, with the properties that must hold whatever the text:
 //   - numbers written by FromLong / FromDouble / FromFloat read back exactly;
 //   - case mapping keeps the length, is stable when repeated, and agrees
 //     with plain arithmetic on ASCII letters;
+//   - text split at a separator joins back unchanged, and Replace finds the
+//     same separators as Split;
+//   - splitting at "" gives the runs of units above 32, in order;
 //   - text without surrogates survives UTF-8 and back unchanged;
 //   - the parsers answer (and the UTF-8 reader raises only its own error).
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "runtime/exception.h"
@@ -67,6 +71,37 @@
   if (std::isfinite(f)) Expect(String::FromFloat(f).ToFloat() == f);
 }
 
+// One to four units cut from the text itself, so that they usually occur in
+// it. Slice reads positions past the end as spaces: the result is never "".
+String Separator(FuzzInput& in, const String& s) {
+  const auto at = static_cast<int32_t>(in.Range(0, s.Length()));
+  const auto length = static_cast<int32_t>(in.Range(1, 4));
+  return s.Slice(at, at + length);
+}
+
+void SplitAtSeparator(const String& s, const String& separator, const String& with) {
+  const std::vector<String> pieces = s.Split(separator);
+  Expect((pieces.size() > 1) == (s.Contains(separator) != 0));
+  for (const String& piece : pieces) Expect(piece.Contains(separator) == 0);
+  Expect(separator.Join(pieces) == s);
+  Expect(s.Replace(separator, with) == with.Join(pieces));
+}
+
+void SplitAtBlanks(const String& s) {
+  std::vector<String> words;
+  std::u16string word;
+  for (char16_t u : s.View()) {
+    if (u > 32) {
+      word += u;
+    } else if (!word.empty()) {
+      words.push_back(String(word));
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(String(word));
+  Expect(s.Split("") == words);
+}
+
 void Utf8(const String& s, const std::string& bytes) {
   bool surrogate = false;
   for (char16_t u : s.View()) surrogate = surrogate || (u >= 0xD800 && u <= 0xDFFF);
@@ -91,6 +126,10 @@
   (void)dsink;
   CaseMapping(text);
   NumbersReadBack(in);
+  // Read after the numbers, so that older inputs keep their text and numbers.
+  const String separator = Separator(in, text);
+  SplitAtSeparator(text, separator, Units(in, 8));
+  SplitAtBlanks(text);
   Utf8(text, std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
